When the fuzz support code cannot do its set-up work, it hides the failure. Without a scratch folder, FuzzScratchPath returns a path directly under the filesystem root, so a target can run while testing nothing. FuzzWriteSeed loses a seed file silently when the write fails, and FuzzRunTool returns false without saying which command failed or how.

A missing scratch folder or an unwritten seed should raise a filesystem error that names the path and the system's reason. A failed tool should still return false, but also report its command and outcome on stderr.

FuzzScratchPath only fills _Scratch() when mkdtemp succeeds, and it has no branch for the other case. The final return then joins an empty folder, a slash and the name. With /dev/shm not writable and TMPDIR set to /gone, a folder that does not exist, mkdtemp fails with ENOENT and FuzzScratchPath("emulator.ini") returns "/emulator.ini".

That result does damage further on. The settings target keeps this path in a static and returns 0 whenever FuzzWriteFile returns false, so an ordinary user gets a run in which each input is skipped and nothing looks wrong. A user with root rights gets files written in the root directory instead. There is no useful path to return here, so the function has to stop the caller.

I want it to throw std::filesystem::filesystem_error. FuzzWriteSeed can already raise that type, because it calls create_directories without an error code, so this adds no second style of failure. The exception carries the path and an error_code, and its what() text normally includes both. Calling std::exit would also stop the run, but it would need its own message. An empty string would only move the problem into each target. For the /gone example the new lines throw with "cannot make the scratch folder", the path tried under /gone and the ENOENT reason. The error_code has to be built before anything else, since constructing the exception's path could disturb errno.

FuzzWriteSeed has a similar gap. It creates the folder and then ignores the bool from FuzzWriteFile. On a full disk the seed called "own" may be left empty or cut short, and the seed writer carries on as if the corpus were complete. A folder that cannot be created already raises an exception, so a file that cannot be written should do the same. The signature stays void, and seed writers that succeed notice no difference.

To give the reason for that failure, FuzzWriteSeed needs a reliable errno from FuzzWriteFile. At present write may fail, and then close runs before the function returns, so a failing close could replace the first cause. I therefore keep the first error in a local variable, let close supply one only if there is none yet, and store it back in errno before returning false. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it. The bool result is the same as before in each of these cases, including a size of 0, which skips the loop and depends only on close. Targets that use FuzzWriteFile for their inputs still get a plain false, because skipping one input is their decision.

FuzzRunTool needs a different treatment. Its callers chain the results with || and handle false themselves, so throwing would change their control flow. What they lack is information: the command's output goes to /dev/null, and only the comparison with 0 survives. If mcopy is not installed, the shell exits with 127 and the caller today gets a bare false. With the new lines it still gets false, and stderr also shows "tool failed (exit status 127): " followed by the command.

I considered letting the tool's own stderr through, but then tools that succeed with warnings would make noise too. Printing the command is enough for someone to run it again by hand. The status from std::system has three failing forms: -1 when the shell could not be started, a normal exit, and a signal. The macros in sys/wait.h separate the last two, and strerror describes the first. I print command rather than full, because the PATH prefix and the redirection are the same for each tool.

A test should pin down that FuzzRunTool("false") returns false and reports exit status 1, while FuzzRunTool("true") returns true and prints nothing. FuzzWriteSeed with a name that is already a directory should throw with EISDIR. The scratch case needs a process of its own in which /dev/shm is not writable and TMPDIR names a missing folder, because a successful first call is remembered.

@@ -8,12 +8,17 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/tasks/KernelLock.h"
 
@@ -44,12 +49,16 @@
     if (_Scratch().empty()) {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/fuzz-XXXXXX";
-        if (mkdtemp(pattern.data())) {
-            _Scratch() = pattern;
-            // The string behind _Scratch() was built earlier in this call, so at exit this handler
-            // runs before that string is destroyed.
-            std::atexit(_RemoveScratch);
+        if (!mkdtemp(pattern.data())) {
+            // Without the folder the result would be a path in the root directory.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the scratch folder", pattern,
+                                                    error);
         }
+        _Scratch() = pattern;
+        // The string behind _Scratch() was built earlier in this call, so at exit this handler
+        // runs before that string is destroyed.
+        std::atexit(_RemoveScratch);
     }
     return _Scratch() + "/" + name;
 }
@@ -57,24 +66,34 @@
 bool FuzzWriteFile(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
+    int error = 0;
     // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
     // written.
-    while (ok && size > 0) {
+    while (error == 0 && size > 0) {
         const ssize_t done = write(fd, data, size);
-        ok = done > 0;
-        if (ok) {
+        if (done > 0) {
             data += done;
             size -= static_cast<size_t>(done);
+        } else {
+            // A write that takes nothing sets no errno.
+            error = done < 0 ? errno : EIO;
         }
     }
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // FuzzWriteSeed reports the first cause from errno, which close may have replaced.
+    errno = error;
+    return false;
 }
 
 void FuzzWriteSeed(const std::string& folder, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(folder);
-    FuzzWriteFile(folder + "/" + name, bytes.data(), bytes.size());
+    const std::string path = folder + "/" + name;
+    if (!FuzzWriteFile(path, bytes.data(), bytes.size())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write the seed", path, error);
+    }
 }
 
 std::vector<uint8_t> FuzzReadFile(const std::string& path) {
@@ -86,7 +105,19 @@
 bool FuzzRunTool(const std::string& command) {
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string full = "PATH=$PATH:/usr/sbin:/sbin; " + command + " >/dev/null 2>&1";
-    return std::system(full.c_str()) == 0;
+    const int status = std::system(full.c_str());
+    if (status == 0) return true;
+    // The tool's own output is dropped, so the report names the command and how it ended.
+    std::string cause;
+    if (status == -1) {
+        cause = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        cause = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "tool failed (%s): %s\n", cause.c_str(), command.c_str());
+    return false;
 }
 
 std::string FuzzNmeaWithChecksum(const std::string& line) {
